The stream fuzzer's input-report check leaves out the bytes at the end of the stream that do not fill a whole report, and a short stream gets no report walk at all. The report walk should cover the complete stream, so framing errors near its end are caught.

The report section computes wholeReports as stream.size() / carried, which rounds down, so the last stream.size() % carried bytes never reach FrameUbxReports. The expectation is cut to match: inWholeReports keeps a parsed frame only if its completedAt offset lies below wholeReports * carried. Nothing fails, but a frame that ends in the tail is silently dropped from both sides of the comparison. When the stream is shorter than carried, reports stays empty and the check compares two empty vectors.

I round the count up and fill the last report with zeros. FrameUbxReports treats every receiver byte of a report as stream data once the data-present byte is set, so it frames the zeros too. They can therefore complete a frame that the stream leaves unfinished, and comparing with the frames of the bare stream would raise a false failure. For that reason I feed the same zeros to the oracle, which continues from where the stream ended, and append any frames it gains to expected. Padding stream itself at the start would be shorter, but then the byte-by-byte and piecewise passes would no longer end where the input ends, and I want to keep those endings.

Take data[0] = 0xF4, which gives carried = 62. A stream holding one NAV-CLOCK frame with a 12-byte payload is 20 bytes long. Today wholeReports is 0 and walked is empty. With the new count there is one report with 42 zeros after the frame, and walked must hold that frame. With the stream B5 62 alone, today's count is again 0. In the padded report, six zeros supply class, id, a zero length and two matching checksum bytes, so both the oracle and the walk must give one empty message.

An empty stream still yields no reports, and a stream that is an exact multiple of carried gets no padding. The comparison now uses expected directly, so completedAt has no remaining purpose and the byte loop can iterate over stream without an offset. The reports with a cleared data-present byte stay as they are. The two streams above are good seeds for the tail, because one ends with a finished frame and the other is finished only by the padding.

@@ -153,11 +153,8 @@
   qtx::ResetUbxParser(*reads);
 
   std::vector<Frame> parsed;
-  std::vector<std::size_t> completedAt;  // the offset of each parsed frame's last byte
-  for (std::size_t at = 0; at < stream.size(); ++at) {
-    const uint8_t b = stream[at];
+  for (const uint8_t b : stream) {
     if (qtx::ParseUbxByte(*state, b)) {
-      completedAt.push_back(at);
       FUZZ_CHECK(state->ParserState == static_cast<int16_t>(qtx::UbxParserState::kChecksumB));
       FUZZ_CHECK(state->PayloadLength >= 0);
       const auto length = static_cast<std::size_t>(state->PayloadLength);
@@ -199,11 +196,13 @@
   FUZZ_CHECK(framed == expected);
 
   // The poll tick's walk over reads of input reports carrying the stream, one report in seven
-  // carrying nothing: the frames whose last byte lies in the whole reports, as the parser had
-  // them, since each frame is handled as its last byte arrives.
+  // carrying nothing. Zeros fill up the last report; the walk frames them like any receiver
+  // bytes and they may complete a frame, so the oracle takes them after the stream as well.
   const std::size_t reportLength = qtx::kReportFirstReceiverByte + 1 + (data[0] >> 2) % 62;
   const std::size_t carried = reportLength - qtx::kReportFirstReceiverByte;
-  const std::size_t wholeReports = stream.size() / carried;
+  const std::size_t wholeReports = (stream.size() + carried - 1) / carried;
+  Bytes padded = stream;
+  padded.resize(wholeReports * carried, 0x00);
   Bytes reports;
   for (std::size_t r = 0; r < wholeReports; ++r) {
     if (r % 7 == 3) {
@@ -213,13 +212,14 @@
     }
     Bytes report(qtx::kReportFirstReceiverByte, 0x00);
     report[qtx::kReportDataPresentByte] = static_cast<uint8_t>(carried);
-    report.insert(report.end(), stream.begin() + static_cast<std::ptrdiff_t>(r * carried),
-                  stream.begin() + static_cast<std::ptrdiff_t>((r + 1) * carried));
+    report.insert(report.end(), padded.begin() + static_cast<std::ptrdiff_t>(r * carried),
+                  padded.begin() + static_cast<std::ptrdiff_t>((r + 1) * carried));
     reports.insert(reports.end(), report.begin(), report.end());
   }
-  std::vector<Frame> inWholeReports;
-  for (std::size_t i = 0; i < parsed.size() && completedAt[i] < wholeReports * carried; ++i) {
-    inWholeReports.push_back(parsed[i]);
+  oracle.Feed(std::span<const uint8_t>(padded).subspan(stream.size()));
+  for (std::size_t i = expected.size(); i < oracle.Frames().size(); ++i) {
+    const qtx::fuzz::OracleFrame& f = oracle.Frames()[i];
+    expected.push_back({f.messageClass, f.messageId, f.payload});
   }
   std::vector<Frame> walked;
   const std::size_t readLength = reportLength * (1 + data[0] % 200);
@@ -234,6 +234,6 @@
                               reads->PayloadBuffer.begin() + static_cast<std::ptrdiff_t>(length))});
     });
   }
-  FUZZ_CHECK(walked == inWholeReports);
+  FUZZ_CHECK(walked == expected);
   return 0;
 }
